The load test spreads what it expects from each mode over separate conditions, and they leave gaps. Mode none looks up a single symbol, and mode base never tries the missing one. A mistyped mode is accepted and judged by expectations that contradict each other. When a symbol check fails, the message does not say which value came back. Please have every mode check all four test symbols, have failures report the value received and the value wanted, and have an unknown mode stop with a usage message and exit status 2 before the library is loaded. Running without an argument must still mean both.

The mode string is interpreted in two unrelated places in main. The first derives the two states in the load line: `base` is "absent" only for none, and `cust` is "OK" only for both. The second is an if/else chain over the symbol lookups, where none and base have their own branches and everything else falls into the final else. Nothing ties these two readings together, so each mode's expectations have to be pieced together from two conditional expressions and a chain.

The chain is also uneven. For none it checks only `vt_test_both`, so `vt_test_base_only`, `vt_test_cust_only` and `vt_test_missing` are not looked up in that mode. For base it checks three symbols and leaves out `vt_test_missing`. Only the both branch covers all four. These gaps are easy to overlook because each branch reads sensibly by itself, and that is a good reason to put the expectations side by side.

An unknown mode shows the split most clearly. Take the argument bsae. Today `base` becomes "OK" and `cust` becomes "absent", so the wanted load line is the one for base. The chain then falls into the else branch and wants 2, 11, 22 and -1, which are the values for both. If the search path holds only the base library, the load line matches, but the run then complains that the customer library does not override the base one. That sends the reader to the library when the fault is in the argument. With the new code, bsae matches no known mode, and the program prints the usage line and returns 2.

I want one table with a row per mode, `kModes`, holding the mode's name, the two load-line states and one value per symbol in the order of `kSymbols`. The rows follow from the present conditions: none is absent, absent and four times -1; base is OK, absent and 1, 11, -1, -1; both is OK, OK and 2, 11, 22, -1. The smaller alternative is to add the missing `expect` calls to the existing branches. That would fill today's gaps, but the two readings of the mode would stay separate, and a further symbol would still have to be added to three branches by hand. With the table, a symbol means one more name and one more column.

The four additional expectations have to hold for the library as it stands. Three of them are in none: with neither customer library present, the present check already wants null for `vt_test_both`, and the other symbols should behave the same way, since the test symbols probably exist only in those two libraries. The fourth is `vt_test_missing` in base. The both branch already wants null for that name with more libraries available, so taking one library away cannot make it appear. I keep -1 as the mark for a null lookup, because the `value` lambda already returns it.

The failure text matters as well. At present, if `vt_test_both` gives 1 in mode both, the output is "FAILED: customer library overrides base", which states the rule but not the value. In the loop the same failure reads "FAILED: vt_test_both in mode both: got 1, want 2". Seeing 1 rather than -1 immediately separates a wrong search order from a lookup that found nothing. The old descriptive phrases disappear from the symbol checks. The one worth keeping, that both libraries define the symbol and its value shows which is searched first, moves to the comment above the table.

The unknown-mode check belongs directly after `mode` is set, before the log sink is installed and before `dlopen`. There is no point in loading a library whose result cannot be judged. I return 2 rather than 1, so that a wrong invocation can be told apart from failed checks, and anything that only tests for a non-zero status still sees a failure. The default for a missing argument stays "both", and that name is in the table, so a plain run never reaches the usage message. An empty argument is not a known mode and is rejected like any other.

The load-line check keeps its exact wording. `want` is still built from the same fixed text, and only the two states now come from the selected row. For base this gives "libvistune_cust_base.so OK, libvistune_cust.so absent" after the prefix, just as the present expressions do. The comparison with `g_lines[0]` and the check for exactly one line stay untouched.

`findMode` returns a pointer, with null for no match, which fits the null checks used elsewhere in main. Fixed arrays of plain structs are enough here. `kSymbolCount` sizes both the name list and the value list, so an initialiser with too many entries does not compile. One with too few fills the rest with zero, and since no test symbol is expected to be 0, the check for that column fails instead of passing by accident.

The file's own checks are the test here, so what matters is that all three modes run against search paths that match them. To see the new messages, it is enough to run a mode against the wrong set of libraries, for instance both with only the base library, where `vt_test_both` should be reported as 1 instead of 2. The opening comments need to state the default mode and the new exit status as well, because the count of failures no longer accounts for an unknown mode.

@@ -1,7 +1,8 @@
 // Opens libvistune.so the way a host process does and checks what its
 // static initialiser did: the load line and the lookups of mPQCust.
 // Usage: vistune_load_test none|base|both (the customer libraries that the
-// loader's search path holds).
+// loader's search path holds). Without an argument the mode is both; an
+// unknown mode prints the usage and exits with status 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace {
 
 // Loads the library at run time, captures what it logs while loading, and then queries its
-// customer symbols through the exported C++ names. The mode argument selects the expected load
-// line and symbol values. Failed checks are counted rather than fatal, so one run reports them
+// customer symbols through the exported C++ names. The mode argument selects the row of kModes
+// to compare with. Failed checks are counted rather than fatal, so one run reports them
 // all, and the count decides the exit status.
 std::vector<std::string> g_lines;
 
@@ -32,10 +33,42 @@
     }
 }
 
+// The symbols looked up in every mode.
+const int kSymbolCount = 4;
+const char* const kSymbols[kSymbolCount] = {"vt_test_both", "vt_test_base_only",
+                                            "vt_test_cust_only", "vt_test_missing"};
+
+struct ModeCase {
+    const char* name;
+    const char* base;          // state of libvistune_cust_base.so in the load line
+    const char* cust;          // state of libvistune_cust.so in the load line
+    int values[kSymbolCount];  // in the order of kSymbols, -1 for a null lookup
+};
+
+// Both libraries define vt_test_both, 1 in base and 2 in customer, so its value in mode both
+// shows which one is searched first.
+const ModeCase kModes[] = {
+    {"none", "absent", "absent", {-1, -1, -1, -1}},
+    {"base", "OK", "absent", {1, 11, -1, -1}},
+    {"both", "OK", "OK", {2, 11, 22, -1}},
+};
+
+const ModeCase* findMode(const std::string& name) {
+    for (const ModeCase& m : kModes) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "both";
+    const ModeCase* expected = findMode(mode);
+    if (expected == nullptr) {
+        std::fprintf(stderr, "usage: vistune_load_test none|base|both\n");
+        return 2;
+    }
     // Must precede dlopen, since the load line is logged by the static initialiser while dlopen is
     // still running.
     vistune_host_set_log_sink(sink, nullptr);
@@ -45,12 +78,8 @@
         std::fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
         return 1;
     }
-    // Expected states, base then customer: none gives absent and absent, base gives OK and absent,
-    // both gives OK and OK.
-    const char* base = mode == "none" ? "absent" : "OK";
-    const char* cust = mode == "both" ? "OK" : "absent";
     const std::string want = std::string("3/ZUVuvovo: [VISTUNE] [PQCust] libvistune_cust_base.so ") +
-                             base + ", libvistune_cust.so " + cust;
+                             expected->base + ", libvistune_cust.so " + expected->cust;
     expect(g_lines.size() == 1, "exactly one line at load, got " + std::to_string(g_lines.size()));
     expect(!g_lines.empty() && g_lines[0] == want, "load line: " + (g_lines.empty() ? "" : g_lines[0]));
 
@@ -69,19 +98,11 @@
             const int* p = static_cast<const int*>(get(inst, name));
             return p ? *p : -1;
         };
-        if (mode == "none") {
-            expect(value("vt_test_both") == -1, "no symbol without libraries");
-        } else if (mode == "base") {
-            expect(value("vt_test_both") == 1, "base value without customer library");
-            expect(value("vt_test_base_only") == 11, "base-only symbol");
-            expect(value("vt_test_cust_only") == -1, "customer symbol absent");
-        } else {
-            // Both libraries define this symbol, 1 in base and 2 in customer, so the result shows
-            // which one is searched first.
-            expect(value("vt_test_both") == 2, "customer library overrides base");
-            expect(value("vt_test_base_only") == 11, "falls back to base library");
-            expect(value("vt_test_cust_only") == 22, "customer-only symbol");
-            expect(value("vt_test_missing") == -1, "missing symbol gives null");
+        for (int i = 0; i < kSymbolCount; ++i) {
+            const int got = value(kSymbols[i]);
+            expect(got == expected->values[i],
+                   std::string(kSymbols[i]) + " in mode " + mode + ": got " + std::to_string(got) +
+                       ", want " + std::to_string(expected->values[i]));
         }
     }
     if (g_failures == 0) std::printf("load test (%s) passed\n", mode.c_str());
